Rotations come out wrong when a quaternion is not exactly unit length. A stored or repeatedly composed rotation can drift, and its matrix then shears and stretches vectors instead of only turning them. Slerp can also stick on its first input when both inputs are slightly too long, so a small animated turn never happens. A matrix whose axes are slightly off gives back a quaternion of the wrong length. Matrix conversion in both directions, Rotate and Slerp should treat a quaternion of any non-zero length as the rotation it points to. Results for unit quaternions should stay the same within rounding.

The header comment states the weakness openly: the formulas assume unit length, and nothing here normalises. That would be harmless if every quaternion arrived at unit length, but nothing enforces it. Stream builds a Quaternion directly from four values it has read, and NodeAnimationController feeds the result of one Slerp into another. A rotation composed many times also collects rounding error in its length. So the functions that consume quaternions are the ones that have to cope.

ToMatrix3 is where the error does most harm. Its diagonal has the form 1 minus 2 times two squares, and its other elements are sums of products doubled. The constant 1 does not grow with the length while the products grow with its square, so the result for a longer quaternion is not even a uniformly scaled rotation. Unless x, y and z are all 0, the lengths of all vectors are kept only if the squares sum to 1.

Take the quaternion (0, 0, 1, 1), which points to the same quarter turn about z as (0, 0, 0.7071, 0.7071) but has length sqrt(2). Today the first row of its matrix is (-1, -2, 0) and the second is (2, -1, 0). Rotate goes through ToMatrix3 and multiplies the vector as a row, so (1, 0, 0) becomes (-1, -2, 0), which is both stretched and turned by the wrong angle. Once the components are divided by sqrt(2) first, the first row is (0, -1, 0) up to rounding, and the vector becomes (0, -1, 0) as it should.

Slerp fails differently. It takes d from the raw dot product and interpolates only if 1 - d is above QYX_FLT_EPSILON. The dot product is the cosine of the angle multiplied by both lengths, so two inputs that are slightly too long can push d past 1 even though they are clearly different rotations. The code then falls into the branch that copies a, whatever t is.

For example, let a be (0, 0, 0, 1.001) and let b be 1.001 times (0, 0, 0.04998, 0.99875), which is a turn of 0.1 radians about z. The dot product is about 1.00075, so today every t gives a, including t = 1. With both inputs brought to unit length, d is about 0.99875 and theta is 0.05. At t = 0.5 the result is about (0, 0, 0.0250, 0.99969), which is the halfway rotation.

FromMatrix3 can introduce an off-length quaternion itself. Its formulas give unit length for a pure rotation, but a matrix whose axes have drifted yields something else. With 1.01 on the diagonal and 0 elsewhere, the trace is 3.03 and w comes out as sqrt(4.03) / 2, about 1.0037, with x, y and z at 0. Scaling the four components at the end gives the identity quaternion. I only want to correct the length here: a matrix with real scale or shear in it is still not a rotation, and picking the nearest one would be a separate job.

I choose one file-local helper, Normalized, that returns a unit copy, and I use it in these three functions. The header can stay as it is, since an unnamed namespace function needs no declaration there. Working on copies also means that ToMatrix3 can stay const, and that Slerp does not touch its inputs. The alternative of folding 2 / length² into the matrix elements saves four multiplications, but that factor can overflow a float for a very short quaternion. Normalising first keeps the familiar formulas readable and avoids that case.

Another option is to normalise in the product, which would stop drift where composition causes it. That would do nothing for values read from a stream or written out by hand, and it would add a square root to every composition. Since the consumers have to accept any length anyway, I leave the product alone and say so in the header comment: its length is the product of the two lengths.

The zero quaternion needs a decision, because it has no direction to keep. ToMatrix3 gives the identity for it today, since every product is 0 and the ones on the diagonal remain. Normalized returns a zero quaternion as it is, so that result stays, and Slerp does not divide by 0 either: d is 0 and the zero input contributes nothing, as before. I test the squared length against 0 rather than against a tolerance, because a short quaternion still has a usable direction. The sum and the scale are in double, so squaring small or large float components neither vanishes nor overflows.

Precision matters for the ordinary callers, who pass unit quaternions. The identity has a squared length of exactly 1, so its components are untouched. For 0.70710678f in two components, the scale factor is about 1.000000017, which is less than half a float step at that size, so each component rounds back to itself and the quarter-turn matrix is the same as today. Other unit inputs can move in the last digit, which tolerance-based comparisons should absorb.

In Slerp, the interpolating branch now returns unit length, because both of its inputs are unit there. A caller who passes off-length inputs notices that t = 0 gives the unit form of a rather than a itself. In the other branch I keep copying a unchanged, its length included, so that interpolating between equal keys still returns the key bit for bit. ToMatrix3 accepts that length anyway. The comment about t = 1 yielding -b also has to mention unit length to stay true.

Tests should pin down that (0, 0, 1, 1) and (0, 0, 0.7071, 0.7071) rotate (1, 0, 0) to the same vector, and that the zero quaternion still converts to the identity matrix. For Slerp, the 1.001-length pair should give the halfway rotation at t = 0.5 and reach b's rotation at t = 1, and equal inputs should return a exactly. For FromMatrix3, the 1.01 diagonal should give the identity quaternion. A slightly stretched half turn about each axis would cover the branches with a non-positive trace, since they all share the final scaling.

@@ -1,8 +1,12 @@
 /*
  * Composes, interpolates and applies rotations held as quaternions, and converts them to and from
  * 3x3 matrices. Rotate goes through ToMatrix3 and multiplies the vector as a row, so both must
- * keep the same convention as FromMatrix3 and the product. The formulas assume unit length, and
- * nothing here normalises.
+ * keep the same convention as FromMatrix3 and the product.
+ *
+ * A quaternion of any non-zero length stands for the rotation of its unit multiple. ToMatrix3,
+ * and with it Rotate, and Slerp bring their inputs to unit length before using them, and
+ * FromMatrix3 returns unit length. The product does not normalise: its length is the product of
+ * the two lengths.
  */
 #include "core/Quaternion.h"
 
@@ -13,6 +17,27 @@
 
 namespace Qyx
 {
+
+namespace
+{
+
+// Returns q scaled to unit length. A zero quaternion has no direction to keep and comes back as it
+// is. The arithmetic is in double, so squaring very small or very large components is safe and a
+// quaternion that is already unit moves by no more than float rounding.
+Quaternion Normalized(const Quaternion& q)
+{
+    double lengthSquared = static_cast<double>(q.x) * q.x + static_cast<double>(q.y) * q.y
+                           + static_cast<double>(q.z) * q.z + static_cast<double>(q.w) * q.w;
+    if (lengthSquared == 0.0)
+    {
+        return q;
+    }
+    double scale = 1.0 / std::sqrt(lengthSquared);
+    return Quaternion(static_cast<float>(q.x * scale), static_cast<float>(q.y * scale),
+                      static_cast<float>(q.z * scale), static_cast<float>(q.w * scale));
+}
+
+}
 
 Quaternion::Quaternion(const Matrix3& m)
 {
@@ -31,15 +56,18 @@
 {
     // All nine elements are assigned below, so nothing the constructor leaves in them survives.
     Matrix3 m(false);
-    m(0, 0) = 1.0f - 2.0f * y * y - 2.0f * z * z;
-    m(0, 1) = 2.0f * x * y - 2.0f * z * w;
-    m(0, 2) = 2.0f * x * z + 2.0f * y * w;
-    m(1, 0) = 2.0f * x * y + 2.0f * z * w;
-    m(1, 1) = 1.0f - 2.0f * x * x - 2.0f * z * z;
-    m(1, 2) = 2.0f * y * z - 2.0f * x * w;
-    m(2, 0) = 2.0f * x * z - 2.0f * y * w;
-    m(2, 1) = 2.0f * y * z + 2.0f * x * w;
-    m(2, 2) = 1.0f - 2.0f * x * x - 2.0f * y * y;
+    // The 1 on the diagonal does not grow with the length as the products do, so any other length
+    // than 1 would shear the result. A zero quaternion gives the identity.
+    Quaternion q = Normalized(*this);
+    m(0, 0) = 1.0f - 2.0f * q.y * q.y - 2.0f * q.z * q.z;
+    m(0, 1) = 2.0f * q.x * q.y - 2.0f * q.z * q.w;
+    m(0, 2) = 2.0f * q.x * q.z + 2.0f * q.y * q.w;
+    m(1, 0) = 2.0f * q.x * q.y + 2.0f * q.z * q.w;
+    m(1, 1) = 1.0f - 2.0f * q.x * q.x - 2.0f * q.z * q.z;
+    m(1, 2) = 2.0f * q.y * q.z - 2.0f * q.x * q.w;
+    m(2, 0) = 2.0f * q.x * q.z - 2.0f * q.y * q.w;
+    m(2, 1) = 2.0f * q.y * q.z + 2.0f * q.x * q.w;
+    m(2, 2) = 1.0f - 2.0f * q.x * q.x - 2.0f * q.y * q.y;
     return m;
 }
 
@@ -82,6 +110,9 @@
         y = (m(2, 1) + m(1, 2)) / d;
         w = (m(1, 0) - m(0, 1)) / d;
     }
+    // The formulas above give unit length only for a pure rotation. Axes that have drifted a
+    // little leave the length off by a similar amount.
+    *this = Normalized(*this);
 }
 
 Vector3 Quaternion::Rotate(const Vector3& v) const
@@ -101,10 +132,14 @@
 
 void Quaternion::Slerp(float t, const Quaternion& a, const Quaternion& b)
 {
-    float d = a.Dot(b);
+    // Only between unit quaternions is the dot product the cosine of the angle. Inputs that are
+    // slightly too long could otherwise push it above 1 and pass for equal.
+    Quaternion ua = Normalized(a);
+    Quaternion ub = Normalized(b);
+    float d = ua.Dot(ub);
     float sign = 1.0f;
     // q and -q are the same rotation; flipping b's weight takes the shorter arc, so t = 1 then
-    // yields -b.
+    // yields -b, at unit length.
     if (d < 0.0f)
     {
         d = -d;
@@ -118,13 +153,14 @@
         float s = std::sin(theta);
         float wa = std::sin((1.0f - t) * theta) / s;
         float wb = sign * std::sin(t * theta) / s;
-        x = a.x * wa + b.x * wb;
-        y = a.y * wa + b.y * wb;
-        z = a.z * wa + b.z * wb;
-        w = a.w * wa + b.w * wb;
+        x = ua.x * wa + ub.x * wb;
+        y = ua.y * wa + ub.y * wb;
+        z = ua.z * wa + ub.z * wb;
+        w = ua.w * wa + ub.w * wb;
     }
     else
     {
+        // Not ua: a keeps its own length here, so equal inputs come back bit for bit.
         *this = a;
     }
 }
